The start-up benchmark reports failure differently at each step. A start that shows no frame yields a negative time, a failed measurement yields medians of zero, and the command-line check sits loose in main. The reader has to know which number means "nothing" at each point, and `measure` takes a whole set of options although its window count comes separately. Make a missing result explicit and uniform at these steps, and let the program and minimal runs share one path. The table, messages, exit codes, defaults and order of runs must stay as they are.

The benchmark has three steps that can come to nothing: reading the command line, timing one start, and measuring a whole series. Each one says so in its own way. `timeToFirstFrame` starts `elapsed` at -1 and leaves it there when no frame arrives. `measure` returns `{}`, which is a `Medians` with both fields 0. The options are checked by a condition in `main`, right after the loop that fills them in.

None of this is wrong today, but the conventions do not match and the types hide them. A negative double means failure in one function, and a zero means failure in the next. The caller in `main` tests `m.minimal <= 0`, which reads like a guard against dividing by zero, although its real job is to detect that `measure` gave up. Someone who adds another early return, or prints `m.program` before the check, gets a plausible-looking number instead of an obvious absence.

The natural fix is `std::optional` at all three steps. It is in the standard library, and the harness already uses it, for instance for the exit status that `Process::wait` returns. `timeToFirstFrame` then returns `std::optional<double>`, `measure` returns `std::optional<Medians>`, and a small `parseOptions` returns `std::optional<Options>`. Each caller asks the same question, whether there is a value, and no number carries a second meaning.

I considered keeping the sentinels and only naming them with constants. That would document the two conventions but keep both, and a forgotten check would still compile and print. Exceptions are the other candidate, but the existing code returns early and lets `main` choose the message and the exit status, so throwing would bring in a second style for little gain.

The lambda inside `measure` has its own duplication. It picks between the program and the minimal program twice, once for the path and once for the vector that receives the time, and the two choices must agree. If they ever differed, times would land in the wrong column without any error. I put the path and its times together in a `Starts` struct, so a single `own ? program : minimal` selects both. The `milliseconds` member has a default initializer, so that `Starts program{LIGHTING_PROGRAM}` does not provoke a missing-initializer warning in a strict build.

The parameters of `measure` are misleading too. It takes the full `Options` and also `otherWindows`, yet from the options it reads only `runs`. `Options` has a `windows` field of its own, so inside the function there are two window counts, and the one in the options is the wrong one to use for the empty display. Passing `runs` and `otherWindows` as two integers removes that trap, and the call in `main` still states plainly what is measured.

Take `--runs 3`, and suppose the program's first start takes 40 ms and the minimal program then shows no frame. At present the lambda stores 40 in `program` and -1 in `minimal`, returns false because -1 is not `>= 0`, and `measure` returns two zeros. `main` sees `m.minimal` equal to 0, prints "startup_benchmark: no first frame seen" and returns 1. With optionals, 40 is stored, the second start gives an empty value that is not stored at all, `measure` returns `std::nullopt`, and `main` prints the same message and returns 1.

For the command line, `--runs 0` sets `runs` to 0, which fails the `runs < 1` test, so the usage text appears and the status is 2. `parseOptions` applies the same test and returns nothing, and `main` answers with the same text and status. With `--windows 5 --runs`, the loop condition `i + 1 < argc` stops before the dangling flag, so `windows` becomes 5 and `runs` keeps its default; I keep that loop condition as it is. The value is now converted once per pair, before the flag is compared. For an unknown flag the converted number is simply not used, so such a pair is still ignored.

The order inside `measure` matters, and I leave it alone. The server and the session are checked before any other windows are created and before `FrameWatch` opens its own connection. It is tempting to bundle all three into one object, but then the watch would be constructed even when the display name is empty, and what it does in that case would still have to be checked. The early returns stay where they are and only return `std::nullopt` instead of `{}`.

One theoretical difference remains. A minimal median of exactly 0 counts as failure today and would now count as a measurement. That median comes from the time to start a process and wait for its first redraw, read from a steady clock, so I do not expect a zero in practice. An empty series cannot produce it either, because `runs` is at least 1 by the time `measure` is called and `alternate` stops at the first failed start.

This is a standalone program whose helpers sit in an anonymous namespace, so nothing outside it can depend on the changed signatures. A check should pin down what a user sees: status 2 with the usage text for `--runs 0` and for `--windows -1`, and for a short run such as `--runs 1 --windows 0` the header followed by one row per pass of the loop in the present format. The failure path could be exercised by building with a minimal program that exits at once, which should give status 1 and the existing message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
   int windows = 100;
 };
 
+// The options on the command line, or nothing when one is out of range.
+std::optional<Options> parseOptions(int argc, char *argv[]) {
+  Options options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const int value = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) options.runs = value;
+    if (std::strcmp(argv[i], "--windows") == 0) options.windows = value;
+  }
+  if (options.runs < 1 || options.windows < 0) return std::nullopt;
+  return options;
+}
+
 // Small windows of other programs, in a corner the program never draws.
 void addOtherWindows(const X11Session &x, int count) {
   for (int i = 0; i < count; ++i) {
@@ -38,12 +51,14 @@
   XSync(x.display(), False);
 }
 
-// Milliseconds from exec to the first frame, or a negative value.
-double timeToFirstFrame(const std::string &program, const std::string &display,
-                        const X11Session &x, FrameWatch &frames) {
+// Milliseconds from exec to the first frame, or nothing when none came.
+std::optional<double> timeToFirstFrame(const std::string &program,
+                                       const std::string &display,
+                                       const X11Session &x,
+                                       FrameWatch &frames) {
   frames.drain();
   const auto start = std::chrono::steady_clock::now();
-  double elapsed = -1;
+  std::optional<double> elapsed;
   {
     Process process({program}, display);
     if (frames.waitForFrame(10s))
@@ -56,54 +71,57 @@
   return elapsed;
 }
 
+// The starts of one program: its path, and the milliseconds each took.
+struct Starts {
+  std::string path;
+  std::vector<double> milliseconds = {};
+};
+
 struct Medians {
   double program = 0, minimal = 0;
 };
 
-Medians measure(const Options &options, int otherWindows) {
+// The medians of `runs` starts of each program, or nothing when the server,
+// a connection to it or a first frame was missing.
+std::optional<Medians> measure(int runs, int otherWindows) {
   Xvfb server;
   X11Session x(server.display());
-  if (server.display().empty() || x.display() == nullptr) return {};
+  if (server.display().empty() || x.display() == nullptr) return std::nullopt;
   addOtherWindows(x, otherWindows);
   FrameWatch frames(server.display());
-  if (!frames.ok()) return {};
-  std::vector<double> program, minimal;
-  const bool measured = alternate(options.runs, [&](bool own) {
-    const double ms = timeToFirstFrame(own ? LIGHTING_PROGRAM : MINIMAL_PROGRAM,
-                                       server.display(), x, frames);
-    (own ? program : minimal).push_back(ms);
-    return ms >= 0;
+  if (!frames.ok()) return std::nullopt;
+  Starts program{LIGHTING_PROGRAM}, minimal{MINIMAL_PROGRAM};
+  const bool measured = alternate(runs, [&](bool own) {
+    Starts &starts = own ? program : minimal;
+    const std::optional<double> ms =
+        timeToFirstFrame(starts.path, server.display(), x, frames);
+    if (ms) starts.milliseconds.push_back(*ms);
+    return ms.has_value();
   });
-  if (!measured) return {};
-  return {median(program), median(minimal)};
+  if (!measured) return std::nullopt;
+  return Medians{median(program.milliseconds), median(minimal.milliseconds)};
 }
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--runs") == 0)
-      options.runs = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--windows") == 0)
-      options.windows = std::atoi(argv[i + 1]);
-  }
-  if (options.runs < 1 || options.windows < 0) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
     std::fprintf(stderr, "usage: startup_benchmark [--runs N] [--windows N]\n");
     return 2;
   }
   std::printf(
       "| start-up, exec to first frame (median of %d) | program ms | "
       "minimal ms | program/minimal |\n",
-      options.runs);
-  for (int windows : {0, options.windows}) {
-    const Medians m = measure(options, windows);
-    if (m.minimal <= 0) {
+      options->runs);
+  for (int windows : {0, options->windows}) {
+    const std::optional<Medians> m = measure(options->runs, windows);
+    if (!m) {
       std::fprintf(stderr, "startup_benchmark: no first frame seen\n");
       return 1;
     }
     std::printf("| %d other windows | %.2f | %.2f | %.3f |\n", windows,
-                m.program, m.minimal, m.program / m.minimal);
+                m->program, m->minimal, m->program / m->minimal);
   }
   return 0;
 }
